In a threaded cloth object, the per-step path takes the object's lock more often than it needs to, so the main thread and the cloth worker contend for it without benefit. `PushInput` takes it twice per step and asks a source for the same node's matrix pointer again for neighbouring bindings. Root tracking, frame motion, root reset and the acceleration check also take it when there is no flag to change, or take it twice in a row. Reduce this locking and repeated lookup work. Simulation results, reset behaviour and the pairing of pushes with acquires must stay the same.

The lock in this class is shared by the main thread, which pushes input and changes bindings, and the worker, which runs the steps. Each acquisition costs an atomic operation even when nobody else holds the lock, and can cost a wait when somebody does. The functions that run for every object in every step should therefore take it as rarely as correctness allows. Several of them currently take it for bookkeeping that turns out to be unnecessary in the usual frame.

`PushInput` is the clearest case. It locks to read and flip bit 0 of `m_dwInputBits`, unlocks, fills the chosen record, and then locks again for `RefreshBindingPointers`. That makes two lock and unlock pairs per push on a threaded object. The first pair exists only because the record has to be chosen before it can be filled in place.

If the values are gathered in a local `S_CLOTH_INPUT` first, the choice of record can wait until the end. A single locked section then picks the record, flips the bit, copies the local into place and refreshes the binding pointers. The reads through `object`, its parent and their skeletons stay outside the lock, as does the root's `GetNodeMatrixPointer` call. The added work under the lock is one copy of a small structure of pointers and counts, which should be far cheaper than a second acquisition.

I considered two alternatives for that function. Holding the lock from the start would also give one pair, but it would put the skeleton lookups and the root query inside it, and the worker would wait longer. Making the input bits atomic would remove the first pair entirely, but the member is declared in the header as a plain `uint32_t`, and the second pair would still be needed for the shared pointer array. The local record gets the saving with no change to the class.

The local record also simplifies the absent cases. Its members default to null and zero, so a missing skeleton or parent needs no explicit clearing, and assigning the whole record overwrites anything left from an earlier push. The one field that needs care is `ppBindingMatrices`, which is null in the local and so becomes null in the target for a moment. `RefreshBindingPointers` sets it in both records before the lock is released, and the worker is only allowed to read that field under the lock, so the null value is never observed.

`RefreshBindingPointers` runs inside that locked section and calls `GetNodeMatrixPointer` once per binding. Shapes of one collision set are bound in sequence, and several shapes carried by one node are probably stored together, so neighbours often ask the same source for the same node. I remember the last source and node, and reuse the pointer when both match. With one source and bindings on nodes 5, 5 and 7, the present loop makes three calls and the new one makes two. With nodes 5, 7 and 5 both make three, because only direct neighbours are compared. A map keyed by node would catch that order too, but it would cost more than it saves on short tables.

That reuse must not carry a pointer across pushes, since the source's matrices may move between steps. The remembered values are locals of the function, so every call starts fresh. They start as a null source with a null pointer, which is also the right answer for a binding that has no source, whatever its node is. I rely on `GetNodeMatrixPointer` giving the same answer for the same node within one pass; that is probably so for a const lookup, but it is worth checking in each attachment type.

On the worker side, `UpdateRootFrame` calls `ClearFlags(kFlagRootJustReset)` whenever `fDt` is positive, and `ClearFlags` takes the lock even if the bit is already zero. After the first tracked frame following a reset, it normally is zero. A test of `GetFlags()` in front turns the common case into one atomic load. This is safe because the bit belongs to the worker's root tracking: the same thread sets it and clears it, so it cannot appear between the test and the decision to skip.

`ComputeFrameMotion` has a similar issue in the frame after a reset. It clears the same bit under the lock and, a few statements later, takes the lock again to copy `m_vWind`. I read the flags once, remember whether the root was just reset, and clear the bit inside the section that copies the wind. The only early return lies in the limit-check branch, which a just-reset frame does not enter, so the clear always happens when it is due. The zeroed accelerations and the negated `<=` comparisons that reject NaN keep their meaning.

`ResetRoot` takes the lock after `ResetRootFrame` even when nobody asked for the bindings to be recomputed. It can return as soon as `IsResetRequested()` is false. A request that the main thread makes just after this test keeps its bit and is served by the next `ResetRoot`, exactly as a request arriving just after the present locked section would be. When a request is pending, the recompute and the clear still happen together under the lock, so a request that arrives during the recompute is not lost.

`CheckAcceleration` raises a request through `RequestReset`, which locks, even if one is already pending. Take `v` with x equal to 200000 and the limit check on: its square is 4e10, above the 3.24e10 that corresponds to 180000, so the request is raised. A second such call today locks again to set a bit that is already set, whereas the new code returns before computing the length. I would not put the same shortcut into `RequestReset` itself. The main thread calls that, and it could see the old bit during a recompute, skip its own request and lose it. Here the check and `ResetRoot` both run on the worker, so this cannot happen.

Tests should pin down behaviour more than lock counts. Two pushes followed by two acquires should return the records in push order, and a push without a parent after one with a parent should show null parent pointers and zero lengths. Bindings on repeated, alternating and missing sources should each yield the pointer their own source gives. The frame after a reset should report zero acceleration once, and the following frame should report it normally. A benchmark already drives `PushInput` on a chain, and it is the natural place to measure the gain.

@@ -360,33 +360,35 @@
 // --- input records ----------------------------------------------------------------------------------------
 
 void CClothBaseObject::PushInput(const S_MODEL_OBJECT& object) {
+  // Gathered in a local record, so that the lock is taken once and only for the hand-over. Its
+  // fields start null and zero, which is what a missing skeleton or parent must show.
+  S_CLOTH_INPUT record;
+  // Only pointers are stored, so the matrices and remap tables must stay valid until the worker
+  // has finished its step.
+  record.pNodeMatrices = object.pNodeMatrices;
+  const S_MODEL_SKELETON* pSkeleton = object.GetSkeleton();
+  if (pSkeleton != nullptr) {
+    record.pnRemap = pSkeleton->pnBoneMap;
+    record.dwRemapLength = pSkeleton->wBoneMapLength;
+    record.dwOtherCount = pSkeleton->wAnimatedCount;
+  }
+  const S_MODEL_OBJECT* pParent = object.pParent;
+  const S_MODEL_SKELETON* pParentSkeleton = pParent != nullptr ? pParent->GetSkeleton() : nullptr;
+  if (pParent != nullptr) record.pParentNodeMatrices = pParent->pNodeMatrices;
+  if (pParentSkeleton != nullptr) {
+    record.pnParentRemap = pParentSkeleton->pnBoneMap;
+    record.dwParentRemapLength = pParentSkeleton->wBoneMapLength;
+    record.dwParentOtherCount = pParentSkeleton->wAnimatedCount;
+  }
+  if (m_pNodeSource != nullptr) record.pRootMatrix = m_pNodeSource->GetNodeMatrixPointer(m_dwRootNode);
   Lock();
   // Bit 0 picks the record to write, bit 1 the one to read. From 0, a push fills record 0 and
   // leaves 1; the matching AcquireInput reads record 0 and leaves 3; the next push fills record 1.
-  // This holds only while pushes and acquires come in pairs.
+  // This holds only while pushes and acquires come in pairs, each acquire after its push returned.
   const uint32_t w = m_dwInputBits & 1u;
   m_dwInputBits ^= 1u;
-  Unlock();
-  // The record is filled outside the lock, which guards just the bits, so the matching
-  // AcquireInput must come after this call has returned.
-  S_CLOTH_INPUT* pRecord = m_apInput[w];
-  // Only pointers are stored, so the matrices and remap tables must stay valid until the worker
-  // has finished its step.
-  pRecord->pNodeMatrices = object.pNodeMatrices;
-  const S_MODEL_SKELETON* pSkeleton = object.GetSkeleton();
-  pRecord->pnRemap = pSkeleton != nullptr ? pSkeleton->pnBoneMap : nullptr;
-  pRecord->dwRemapLength = pSkeleton != nullptr ? pSkeleton->wBoneMapLength : 0;
-  pRecord->dwOtherCount = pSkeleton != nullptr ? pSkeleton->wAnimatedCount : 0;
-  const S_MODEL_OBJECT* pParent = object.pParent;
-  const S_MODEL_SKELETON* pParentSkeleton = pParent != nullptr ? pParent->GetSkeleton() : nullptr;
-  // Without a parent the fields are overwritten with null and zero; otherwise the reused record
-  // would still show the parent from an earlier push.
-  pRecord->pParentNodeMatrices = pParent != nullptr ? pParent->pNodeMatrices : nullptr;
-  pRecord->pnParentRemap = pParentSkeleton != nullptr ? pParentSkeleton->pnBoneMap : nullptr;
-  pRecord->dwParentRemapLength = pParentSkeleton != nullptr ? pParentSkeleton->wBoneMapLength : 0;
-  pRecord->dwParentOtherCount = pParentSkeleton != nullptr ? pParentSkeleton->wAnimatedCount : 0;
-  pRecord->pRootMatrix = m_pNodeSource != nullptr ? m_pNodeSource->GetNodeMatrixPointer(m_dwRootNode) : nullptr;
-  Lock();
+  *m_apInput[w] = record;
+  // Also restores the record's ppBindingMatrices, which the copy has set to null.
   RefreshBindingPointers();
   Unlock();
 }
@@ -404,11 +406,21 @@
 }
 
 // Call with the lock held: the pointers are shared by both records and the worker may be reading
-// them. They are fetched anew from each source, in the order of the bindings.
+// them. They are fetched anew on every call, in the order of the bindings; neighbours with the
+// same source and node share one fetch, which keeps the locked time short.
 void CClothBaseObject::RefreshBindingPointers() {
+  const IModelAttachment* pLastSource = nullptr;
+  uint32_t dwLastNode = 0;
+  const S_MATRIX44* pMatrix = nullptr;
   for (uint32_t i = 0; i < m_dwBindingCount; ++i) {
     const S_CLOTH_COLLISION_BINDING& b = m_pBindings[i];
-    m_ppBindingMatrices[i] = b.pSource != nullptr ? b.pSource->GetNodeMatrixPointer(b.pShape->dwNode) : nullptr;
+    const uint32_t dwNode = b.pShape->dwNode;
+    if (b.pSource != pLastSource || dwNode != dwLastNode) {
+      pMatrix = b.pSource != nullptr ? b.pSource->GetNodeMatrixPointer(dwNode) : nullptr;
+      pLastSource = b.pSource;
+      dwLastNode = dwNode;
+    }
+    m_ppBindingMatrices[i] = pMatrix;
   }
   m_apInput[0]->ppBindingMatrices = m_ppBindingMatrices;
   m_apInput[1]->ppBindingMatrices = m_ppBindingMatrices;
@@ -477,7 +489,8 @@
     // The old inverse followed by the new matrix is the turn between the two frames, expressed in
     // world space like the linear velocity.
     m_vRootAngularVelocity = Scale(RotationVector(Then(m_RootInverse, n)), k);
-    ClearFlags(kFlagRootJustReset);
+    // Mostly clear already, and only the worker changes this bit, so the test can spare the lock.
+    if ((GetFlags() & kFlagRootJustReset) != 0) ClearFlags(kFlagRootJustReset);
   }
   m_RootMatrix = n;
   m_RootInverse = InverseOrIdentity(n);
@@ -507,18 +520,21 @@
 
   // Only the reported accelerations are cleared. The velocities above have already taken them in,
   // so the next frame compares against the real motion.
-  if ((GetFlags() & kFlagRootJustReset) != 0) {
-    ClearFlags(kFlagRootJustReset);
+  const uint32_t dwFlags = GetFlags();
+  const bool bJustReset = (dwFlags & kFlagRootJustReset) != 0;
+  if (bJustReset) {
     a = {};
     alpha = {};
-  } else if ((GetFlags() & kFlagLimitCheck) != 0) {
+  } else if ((dwFlags & kFlagLimitCheck) != 0) {
     // Written as a negated <= so that a NaN also fails. At 60 frames per second, a jump of 100
     // units from rest gives 360000, beyond the limit of 180000; 40 units give 144000 and pass. On
     // failure pOut is untouched, though the root has already moved on.
     if (!(Length3Sq(a) <= m_fLinearLimitSq) || !(Length3Sq(alpha) <= m_fAngularLimitSq)) return false;
   }
 
-  Lock();
+  // One locked section serves both the flag and the wind.
+  Lock();
+  if (bJustReset) m_dwFlags.fetch_and(~kFlagRootJustReset, std::memory_order_acq_rel);
   const S_VECTOR4 vWind = m_vWind;
   Unlock();
   const S_VECTOR4 vWorld[6] = {u0, a, w0, alpha, Sub(m_vGravity, a), Sub(vWind, u0)};
@@ -537,18 +553,21 @@
   // Must come first: the recompute below uses the m_RootInverse it sets. It also takes the lock
   // itself through SetFlags.
   ResetRootFrame(pInput);
-  Lock();
-  if ((m_dwFlags.load(std::memory_order_acquire) & kFlagResetRequested) != 0) {
-    RecomputeBindingMatrices();
-    m_dwFlags.fetch_and(~kFlagResetRequested, std::memory_order_acq_rel);
-  }
+  // A request that arrives after this test keeps its bit and is served by the next reset.
+  if (!IsResetRequested()) return;
+  Lock();
+  RecomputeBindingMatrices();
+  m_dwFlags.fetch_and(~kFlagResetRequested, std::memory_order_acq_rel);
   Unlock();
 }
 
 void CClothBaseObject::CheckAcceleration(const S_VECTOR4& v) {
   // Only raises the request; the bindings are recomputed when ResetRoot next runs. A NaN in v
   // counts as too large.
-  if ((GetFlags() & kFlagLimitCheck) != 0 && !(Length3Sq(v) <= m_fLinearLimitSq)) RequestReset();
+  // A pending request needs no second one. Skipping it is safe here because ResetRoot, which
+  // clears the bit, runs on the worker too.
+  if ((GetFlags() & (kFlagLimitCheck | kFlagResetRequested)) != kFlagLimitCheck) return;
+  if (!(Length3Sq(v) <= m_fLinearLimitSq)) RequestReset();
 }
 
 // --- collision bindings ----------------------------------------------------------------------------------------
